The music tests barely check that the voice is opened in the shape of the track. The channel count is compared for one mono track, and the voice's sample rate is not compared at all. A voice opened at a fixed rate would play other music at the wrong speed and pitch without being noticed. Please cover the rate and the channel count for mono and stereo tracks, a track at 22,050 Hz that must last its full length, and a second track of a different shape started while the first still plays.

CMusicThread::Open promises a voice with the file's own rate and channels, and SoundStream exposes both through SampleRate() and Channels(). The tests use little of this. ATrackPlaysToItsEnd compares Channels() with 1 and does not look at the rate. AHeldBackRefillRestartsTheVoiceWithoutEndingTheTrack plays a stereo track at 44,100 Hz and goes straight from the null check on music to a 100 ms sleep, without asking what shape the voice has.

The likely mistake is a voice created with a constant instead of the decoder's value. Suppose the rate were fixed at 44,100 Hz. The mono check still passes, because the channel count is right, and a track that really is at 44,100 Hz also lasts the right time. A fixture at another rate is therefore needed as well as a comparison of SampleRate(): at 44,100 Hz a correct voice and a hard-coded one look the same.

I put the two comparisons into one helper, ExpectVoiceFormat, which takes the expected channels and rate. It also asserts that the music thread and its m_pBuffer exist before reading them, so a track that fails to open gives a readable failure rather than a crash. The alternative is to repeat a pair of EXPECT_EQ lines at each place, but five places need the same pair, and the rate is exactly the half that is easy to forget. In the first test, the helper call with 1 and 44100 replaces the lone channel comparison and still makes that comparison, so nothing is loosened. In the held-back test, the call with 2 and 44100 goes in before the sleep, where the voice has just been made.

For the speed, I add a mono track of 1.5 s at 22,050 Hz and time it from just before Music_Play until Music_IsPlaying returns 0. It holds 33,075 frames. At its own rate it lasts 1.5 s, which clears a lower bound of 1.3 s. Fed to a voice running at 44,100 Hz, the same frames are gone in 0.75 s, so the bound fails, and ExpectVoiceFormat has already reported 44,100 against 22,050. The two checks complement each other: the getter says what the stream claims, and the clock says what is actually consumed.

I reuse the 1.3 s bound and the 5 s wait that the first test already explains in its comment. I do not add a tight upper bound, because a loaded machine can notice the end late, and a test that fails for that reason says nothing about the voice. The 5 s wait is enough to catch a track that never finishes.

The other case worth pinning down is a change of track. The header says that at most one music thread exists and that a new track gets a new one, so a voice must not carry over from the previous track. I start a 2 s mono track at 22,050 Hz, check its shape, confirm that it is still playing, and then start a 1 s stereo track at 44,100 Hz. Both numbers differ between the tracks, so a reused voice would show 1 and 22,050 where 2 and 44,100 are expected. The second track must then also play to its end.

Both files are encoded before the first Music_Play. If the second were encoded in between, the time spent in the encoder would eat into the first track, and the check that it is still playing would depend on the speed of the machine. I also do not compare the old and new CMusicThread pointers: the allocator may hand out the same address again, so the shape is the more reliable evidence that the voice is new.

No other file has to change, since OggToneFixture already takes the channels, rate and length, and the stream's getters are public. The comment at the top of the file lists what the tests cover, so it gains the voice's rate and channels.

@@ -1,5 +1,6 @@
 // The music thread on OpenAL Soft's null output: a track plays to its end,
-// a starved voice restarts, pause and resume, and the volume mapping.
+// the voice takes the track's rate and channels, a starved voice restarts,
+// pause and resume, and the volume mapping.
 #include "audio/MusicThread.h"
 #include "audio/SoundMgr.h"
 #include "platform/sound/Sound.h"
@@ -17,6 +18,16 @@
 
 using MusicThreadTest = SoundTest;
 
+// The music's voice exists and has the track's own channels and rate.
+void ExpectVoiceFormat(uint16_t channels, uint32_t rate)
+{
+    ASSERT_NE(SoundMgr.m_pMusicThread, nullptr);
+    const plat::SoundStream* voice = SoundMgr.m_pMusicThread->m_pBuffer;
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Channels(), channels);
+    EXPECT_EQ(voice->SampleRate(), rate);
+}
+
 TEST_F(MusicThreadTest, ATrackPlaysToItsEnd)
 {
     const std::string track = OggToneFixture("mono_1500ms.ogg", 1, 44100, 1.5f);
@@ -24,7 +35,7 @@
     SoundMgr.Music_Play(track.c_str());
     ASSERT_NE(SoundMgr.m_pMusicThread, nullptr);
     EXPECT_EQ(SoundMgr.Music_IsPlaying(), 1);
-    EXPECT_EQ(SoundMgr.m_pMusicThread->m_pBuffer->Channels(), 1);
+    ExpectVoiceFormat(1, 44100);
     // The wait may take 5 s, so a slow machine passes; the lower bound of 1.3 s below catches a
     // track whose queued tail is cut off.
     ASSERT_TRUE(WaitFor([] { return SoundMgr.Music_IsPlaying() == 0; }, 5.0));
@@ -41,6 +52,7 @@
     SoundMgr.Music_Play(OggToneFixture("stereo_2s.ogg", 2, 44100, 2.0f).c_str());
     CMusicThread* music = SoundMgr.m_pMusicThread;
     ASSERT_NE(music, nullptr);
+    ExpectVoiceFormat(2, 44100);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         // Longer than the queue holds: the voice runs dry.
@@ -54,6 +66,34 @@
     // for the end. The lock is free again here, so the refill can restart the voice.
     EXPECT_EQ(SoundMgr.Music_IsPlaying(), 1);
     EXPECT_TRUE(WaitFor([music] { return music->m_pBuffer->IsPlaying(); }, 0.5));
+    EXPECT_TRUE(WaitFor([] { return SoundMgr.Music_IsPlaying() == 0; }, 5.0));
+}
+
+TEST_F(MusicThreadTest, ALowRateTrackPlaysAtItsOwnSpeed)
+{
+    const std::string track = OggToneFixture("mono_22k_1500ms.ogg", 1, 22050, 1.5f);
+    const auto start = Clock::now();
+    SoundMgr.Music_Play(track.c_str());
+    ExpectVoiceFormat(1, 22050);
+    EXPECT_EQ(SoundMgr.Music_IsPlaying(), 1);
+    ASSERT_TRUE(WaitFor([] { return SoundMgr.Music_IsPlaying() == 0; }, 5.0));
+    // A voice at 44,100 Hz would be through the track after 0.75 s.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GT(seconds, 1.3);
+}
+
+TEST_F(MusicThreadTest, ANewTrackGetsAVoiceOfItsOwnFormat)
+{
+    // Both are written first, so the encoder takes no time from the first track.
+    const std::string first = OggToneFixture("mono_22k_2s.ogg", 1, 22050, 2.0f);
+    const std::string second = OggToneFixture("stereo_44k_1s.ogg", 2, 44100, 1.0f);
+    SoundMgr.Music_Play(first.c_str());
+    ExpectVoiceFormat(1, 22050);
+    EXPECT_EQ(SoundMgr.Music_IsPlaying(), 1);
+    // The first track still plays here; its voice must not be kept for the second.
+    SoundMgr.Music_Play(second.c_str());
+    ExpectVoiceFormat(2, 44100);
+    EXPECT_EQ(SoundMgr.Music_IsPlaying(), 1);
     EXPECT_TRUE(WaitFor([] { return SoundMgr.Music_IsPlaying() == 0; }, 5.0));
 }
 
